The SQL Server routine call tests cover cancellation, but have no case for a call whose deadline passes while the routine is still running. Please cover that: the call must fail as a timeout, not a cancel, roll back, and leave the adapter able to serve the next call.

The opening comment of these tests ends its list with "a reused session, cancellation", and deadlines are not mentioned. A `Context` can end in two ways: its stop token is triggered, or its deadline passes. `Context::Err` gives each its own error kind, `kCanceled` or `kDeadlineExceeded`. If the adapter lost the second kind while wrapping the error, or skipped the rollback after a timeout, nothing here would catch it.

I add a separate test next to the cancellation one, because the two differ in how the call ends. A deadline needs no client thread and no stop source: `Context::Background().WithDeadline(deadline)` is enough. The scripted `Reply::Hang()` waits on both the stop token and the deadline, so it already supports this case. A deadline that has already passed would be simpler to write, but the call would then probably fail before the routine is sent, which says nothing about stopping a running statement.

Take procedure `p` called with `x` = 1 and a deadline 100 ms ahead. Today no test makes such a call. In the new test the `EXEC api.p` statement hangs, the deadline passes, and the error must be `kDeadlineExceeded` and must not be `kCanceled`. The log must end with `exec #1: EXEC api.p @x = ? | 1`, `cancel #1`, `rollback #1`. The `cancel #1` line is what the stand-in records when a hanging statement ends, for a deadline as well as for a cancel.

The hang rule answers once and then retires, so a second call with `x` = 2 and no deadline must succeed, which shows that the timeout does not block later calls. The log size is checked before its last three lines are taken, so a call that stops too early fails cleanly instead of reading before the start of the vector. The 100 ms leave room for the steps before the routine, which only talk to the stand-in. I leave the public error code unchecked, since the subject here is the error kind and the rollback. The opening comment has to name deadlines too.

@@ -1,6 +1,6 @@
 // SQL Server routine calls, checked statement by statement against the
 // stand-in: header pairs in both forms, files, arguments by name, response
-// values, failures at every step, a reused session, cancellation.
+// values, failures at every step, a reused session, cancellation, deadlines.
 
 #include <thread>
 
@@ -268,5 +268,24 @@
   EXPECT_TRUE(call(body("p", {Value(2)}, {"x"})));
 }
 
+// A deadline that passes while the routine runs also stops the call and rolls it back, but the
+// error tells it apart from a cancel.
+TEST_F(MssqlTest, ACallPastItsDeadlineStopsAndRollsBack) {
+  Open();
+  // The call statement hangs, and nobody cancels it: only the deadline ends it.
+  script->On("EXEC api.p", Reply::Hang(), 1);
+  const auto deadline = Context::Clock::now() + std::chrono::milliseconds(100);
+  auto r = call(body("p", {Value(1)}, {"x"}), Context::Background().WithDeadline(deadline));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded)) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(ErrorKind::kCanceled)) << r.error().Text();
+  auto log = script->TakeLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+              ElementsAre("exec #1: EXEC api.p @x = ? | 1", "cancel #1", "rollback #1"));
+  // The next call is served.
+  EXPECT_TRUE(call(body("p", {Value(2)}, {"x"})));
+}
+
 }  // namespace
 }  // namespace pelk::db::mssql_testing
